The scanner tests no longer check what they claim to. LevelMessage answers from the packaged level index when none is set, so the 2000 lookups over the packaged data can pass even if the search through the scanner is broken. The fallback lookups leave the index unset too. For the packaged data, only the ids of the scanned entries are compared, and their byte ranges are not. Please have the lookups checked both by searching and through the packaged index. Entries of the followed sample texts and of the packaged data should also be held against a full JSON parse, offsets included.

The weakness is in how LevelMessage chooses its route. Its levelIndex member is null until something sets it, and a null one means LevelIndex::Packaged(). The packaged data test builds a LevelMessage, sets only levelManager, and goes straight into the loop over 2000 ids. Those lookups are therefore free to take each record from the bytes that the compiled index names, and LevelScanner::Scan need not run for any of them.

That makes the test misleading. It sits among the scanner's tests and says that the lookup gives the first level the full parse has, but a fault in the search would probably go unnoticed there. Take id 0, which is looked up as the stored number 2000 with a count of 2000. Today the packaged index may answer it directly, and the comparison of x, type, row and column then says something about the index and nothing about the scanner.

The second gap concerns the entries themselves. An Entry carries an id, a begin and an end, and the search later parses exactly the bytes between begin and end. The check over the packaged resources compares only Ids(*text) with the ids from the full parse. If an entry had the right id but an end one byte short, that comparison would still succeed. The table of followed texts has the same limit, because its loop also compares ids and nothing else.

For the route, I want an index that holds no entries. LevelIndex takes two spans, so constructing one from two empty spans is enough, and its Find has nothing to return for any id. LevelMessage documents that an id the index does not hold sends the lookup to search the resources from the first. This uses the member that exists for choosing an index, so production code needs no test hook.

An alternative would be to make the packaged index fail on purpose, for instance with a wrong fingerprint, so that LevelMessage drops it. That reaches the search too, but it also exercises the mismatch handling and writes a log line, which is a different subject. An empty index says plainly what is meant.

I do not want to replace the packaged run, because it is a useful check in its own right: the index promises the same answer as the search. So both routes run the same lookups against the same expectations. The lookup body becomes a member function of the fixture that takes the index, and one test passes kNoIndex while the other passes LevelIndex::Packaged(). With id 0 and kNoIndex, Find gives null, the resources are searched, and the result is compared with first.find("0"), just as in the packaged run.

I prefer two tests to one test with two LevelMessage objects. The class has a static Instance, and both objects would be activated when the BuildScope ends, so two holders in one engine could influence each other. Separate tests each get a fresh fixture. The price is that the full parse of the 80 resources happens once per test, which I accept in exchange for independence.

That full parse moves into SetUp, which fills two maps: the ids of each resource in order, and the first level of each id. A fatal assertion in SetUp keeps the test body from running, so a missing resource still stops the test before anything depends on it. Fetching the ids slot before walking the sections matters as well. A resource without levels would otherwise have no entry in the map, and the scan test would silently skip it. The raw text is needed only by the scan test, so its load and its assertion go there.

For the byte ranges, I compare against the JSON library's own reading of the whole text. The helper walks Sections, Sets and Levels in the parsed document, requires the same number of entries, and then parses each entry's bytes alone and compares the result with the level at the same position. It also compares the id with that level's "l", using an empty string when the key is absent, which is the scanner's documented rule. I walk the generic document instead of calling the typed from_json because the sample texts leave out keys such as Sections, and I would rather not make these checks depend on how the typed records treat a missing key.

Parsing the bytes alone has one blind spot: the library ignores whitespace around a value. An entry that began one space too early would still parse to the right level. So the helper also requires the first byte to be an opening brace and the last to be a closing one. Before taking the substring it asserts that begin is below end and that end is within the text, so that a broken offset gives a failure message and not an exception from substr. The parse of the piece is the non-throwing form, so a bad range yields a discarded value that is unequal to the level.

I also want one case with exact offsets that a reader can work out. In a compact text that opens with Sections, Sets and Levels, the first object begins at byte 33. With "字谜é" in its "x" value and an escaped surrogate pair in "o", it is 43 bytes long, so its end must be 76. Those three characters take eight bytes, so a scanner that counted characters would report 71. The present table follows a similar text, but it would accept 71 because it looks only at the id "6".

The same case puts a second object into another section, after a CRLF and a line feed. It begins at 104 and ends at 140, and it carries an unknown key whose value contains a Levels list of its own. That nested list must not produce a third entry, and the closing brackets inside it must not end the object early. I compute the expected offsets in the test with find and size, since the two objects occur once each in the text, so nobody has to recount if the sample changes.

The fallback test has the same routing problem. It checks that the scanner refuses section_1 of the fixture, and then looks up 7 and 1 without choosing an index. Whether the packaged index is discarded on the way to the full parse is a matter for LevelMessage, and the test should not rest on it. I give it the same treatment: one run with kNoIndex, where the search is the only route, and one with the packaged index, which must end in the same levels. In both runs, "ESCAPED" and "PLAIN" come from the one resource, and resourcesLoaded() stays at 1.

Nothing that is checked today should disappear. The id comparison for every resource stays, the comparisons inside the lookup loop stay as they are, and the premise check in the fallback test runs for each route. The expectations I add rest on what LevelScanner and LevelMessage already document: entries in document order, offsets from the opening brace to just past the closing one, and a search when the index lacks the id. The only new include is the header of LevelIndex, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/Resources.h"
+#include "game/level/LevelIndex.h"
 #include "game/level/LevelManager.h"
 #include "game/level/LevelMessage.h"
 #include "tests/game/level/LevelTestSupport.h"
@@ -30,6 +31,39 @@
 // the part it is about.
 std::string Wrap(std::string_view levels) {
   return R"({"Sections":[{"S":"1","Sets":[{"T":"0","S":"1","Levels":[)" + std::string(levels) + "]}]}]}";
+}
+
+// An index that holds no level id. A LevelMessage given this one searches the resources from the
+// first, which goes through the scanner; with none set it would use the packaged index.
+constexpr LevelIndex kNoIndex({}, {});
+
+// The list under the key, or an empty one when the object does not have it.
+const nlohmann::json& ListOf(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  return object.contains(key) ? object.at(key) : none;
+}
+
+// Holds the entries of a text the scanner follows against the JSON library's reading of the whole
+// text: as many levels, each with its id, and each entry's bytes alone parse to that level.
+void ExpectEntriesAreTheParsedLevels(const std::string& text) {
+  const auto document = nlohmann::json::parse(text);
+  std::vector<nlohmann::json> levels;
+  for (const auto& section : ListOf(document, "Sections"))
+    for (const auto& set : ListOf(section, "Sets"))
+      for (const auto& level : ListOf(set, "Levels")) levels.push_back(level);
+  auto entries = LevelScanner::Scan(text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = (*entries)[i];
+    ASSERT_TRUE(e.begin < e.end && e.end <= text.size());
+    const std::string record = text.substr(e.begin, e.end - e.begin);
+    // The library skips spaces around a value, so the two ends are checked on their own.
+    EXPECT_TRUE(record.front() == '{' && record.back() == '}') << record;
+    EXPECT_TRUE(nlohmann::json::parse(record, nullptr, false) == levels[i]) << record;
+    EXPECT_EQ(e.id, levels[i].value("l", ""));
+  }
 }
 
 struct Followed {
@@ -63,6 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ids(c.text), std::optional<Strings>(c.ids));
+    ExpectEntriesAreTheParsedLevels(c.text);
   }
 }
 
@@ -78,6 +113,25 @@
             R"({"l":"1","w":"}{"})");
   EXPECT_EQ(text.substr((*entries)[1].begin, (*entries)[1].end - (*entries)[1].begin),
             R"({"l":"2","x":"]"})");
+}
+
+TEST(LevelScannerTest, OffsetsCountBytesOfTheWholeText) {
+  // The first object has characters of two and three bytes, so counting characters would end it
+  // too early and shift the second. The second is in another section, behind line breaks, and its
+  // unknown key holds a Levels list that must neither add an entry nor end the object.
+  const std::string first = R"({"x":"字谜é","o":"\ud83d\ude00","l":"6"})";
+  const std::string second = R"({"l":"7","n":{"Levels":[{"l":"8"}]}})";
+  const std::string text = R"({"Sections":[{"Sets":[{"Levels":[)" + first +
+                           "]}]},\r\n{\"Sets\":[{\"Levels\":[\n" + second + "\n]}]}]}";
+  auto entries = LevelScanner::Scan(text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].id, "6");
+  EXPECT_EQ((*entries)[0].begin, text.find(first));
+  EXPECT_EQ((*entries)[0].end, text.find(first) + first.size());
+  EXPECT_EQ((*entries)[1].id, "7");
+  EXPECT_EQ((*entries)[1].begin, text.find(second));
+  EXPECT_EQ((*entries)[1].end, text.find(second) + second.size());
 }
 
 // Each is left to the full parse: not JSON, another shape, or beyond what the scanner follows.
@@ -121,21 +175,26 @@
 class LevelScannerAssetsTest : public gametest::GameTest {
  protected:
   LevelScannerAssetsTest() : GameTest(gametest::AssetResources()) {}
+
+  // Fills the two maps below from the full parse of every resource.
+  void SetUp() override;
+  // Looks up every id of the data with the given index and expects the level in `first`.
+  void ExpectLookupsGiveTheFirstLevels(const LevelIndex& index);
+
+  std::map<std::string, Strings> idsByResource;      // resource name to its level ids in order
+  std::map<std::string, LevelMessage::Level> first;  // id to the first level that has it
 };
 
-// The scanner finds the full parse's ids in its order, and the lookup gives, for every id of the
-// data, the first level of that id the full parse has.
-TEST_F(LevelScannerAssetsTest, EveryLevelIdFindsTheFullParsesFirstLevel) {
-  std::map<std::string, LevelMessage::Level> first;
+void LevelScannerAssetsTest::SetUp() {
   for (int n = 1; n <= LevelMessage::kResourceCount; ++n) {
     const std::string name = LevelMessage::kResourcePrefix + std::to_string(n);
     SCOPED_TRACE(name);
-    auto text = engine::Resources::LoadText(name);
     auto sec = engine::Resources::Load<LevelMessage::Sec>(name);
-    // Both results are dereferenced below, so a missing or unreadable resource has to stop the
-    // test here.
-    ASSERT_TRUE(text && sec);
-    Strings ids;
+    // The result is dereferenced below, so a missing or unreadable resource has to stop the test
+    // here.
+    ASSERT_TRUE(sec);
+    // Made before the walk, so that a resource without levels is in the map too.
+    Strings& ids = idsByResource[name];
     for (const auto& section : sec->Sections)
       for (const auto& set : section.Sets)
         for (const auto& lv : set.Levels) {
@@ -144,8 +203,21 @@
           // level in resource, section and set order, which is the one the lookup must return.
           first.emplace(lv.l, lv);
         }
+  }
+}
+
+// The scanner finds the full parse's ids in its order, and the bytes of each level.
+TEST_F(LevelScannerAssetsTest, EveryResourceScansToTheFullParsesLevels) {
+  for (const auto& [name, ids] : idsByResource) {
+    SCOPED_TRACE(name);
+    auto text = engine::Resources::LoadText(name);
+    ASSERT_TRUE(text);
     EXPECT_EQ(Ids(*text), std::optional<Strings>(ids));
-  }
+    ExpectEntriesAreTheParsedLevels(*text);
+  }
+}
+
+void LevelScannerAssetsTest::ExpectLookupsGiveTheFirstLevels(const LevelIndex& index) {
   engine::BuildScope scope;
   auto& manager = Add<LevelManager>("LevelManager");
   // With this count the shown numbers 1 to 1999 are their own index and 2000 becomes 0, so the
@@ -153,6 +225,7 @@
   manager.totalLevelCount = 2000;
   auto& message = Add<LevelMessage>("PlayScreen");
   message.levelManager = &manager;
+  message.levelIndex = &index;
   for (int id = 0; id < 2000; ++id) {
     SCOPED_TRACE(id);
     auto it = first.find(std::to_string(id));
@@ -179,14 +252,27 @@
   }
 }
 
+// Without an index entry the lookup searches, which is the route the scanner serves.
+TEST_F(LevelScannerAssetsTest, EveryLevelIdFindsTheFullParsesFirstLevel) {
+  ExpectLookupsGiveTheFirstLevels(kNoIndex);
+}
+
+// The packaged index may answer without a search, and must give the same levels.
+TEST_F(LevelScannerAssetsTest, ThePackagedIndexFindsTheFullParsesFirstLevel) {
+  ExpectLookupsGiveTheFirstLevels(LevelIndex::Packaged());
+}
+
 // A resource the scanner refuses (an escaped key, a number with an exponent) is parsed fully and
 // its levels are found as before.
 class LevelScannerFallbackTest : public gametest::GameTest {
  protected:
   LevelScannerFallbackTest() : GameTest(gametest::FixtureDir("levels/fallback")) {}
+
+  // Looks up two levels of the fixture's section_1 with the given index.
+  void ExpectTheFixturesLevels(const LevelIndex& index);
 };
 
-TEST_F(LevelScannerFallbackTest, ARefusedResourceIsParsedFully) {
+void LevelScannerFallbackTest::ExpectTheFixturesLevels(const LevelIndex& index) {
   // Guards the test's premise. If the scanner accepted this fixture, the checks below would pass
   // without the full parse being used.
   ASSERT_FALSE(LevelScanner::Scan(*engine::Resources::LoadText("section_1")));
@@ -196,6 +282,7 @@
   manager.totalLevelCount = 0;
   auto& message = Add<LevelMessage>("PlayScreen");
   message.levelManager = &manager;
+  message.levelIndex = &index;
   engine::Prefs::SetInt(LevelManager::kFakeLevelNumKey, 7);
   manager.FakeLevelNum();
   message.Init();
@@ -210,5 +297,14 @@
   EXPECT_EQ(message.resourcesLoaded(), 1);
 }
 
+TEST_F(LevelScannerFallbackTest, ARefusedResourceIsParsedFully) {
+  ExpectTheFixturesLevels(kNoIndex);
+}
+
+// The packaged index was not made from this fixture, and the levels found must still be its own.
+TEST_F(LevelScannerFallbackTest, ThePackagedIndexDoesNotChangeTheFallback) {
+  ExpectTheFixturesLevels(LevelIndex::Packaged());
+}
+
 }  // namespace
 }  // namespace game
